Some failure paths in the CSV command tests misbehave just when a check fails. The usage case `csv-export a.dat` has two arguments, but its failure message reads a third. `ChannelRows` carries on after a failed export or without a header line, so it can throw or return misleading rows. A failing check should name its command, and `ChannelRows` should return no rows in those situations.

The loop over `cases` attaches `c.args[2]` to its three checks as the failure message. GoogleTest evaluates that streamed expression only when the check fails, so the defect stays hidden as long as the program behaves. The case `{"csv-export", "a.dat"}` has a vector of size 2, so index 2 is one past the last element and `operator[]` does not check it. If that run ever gave a status other than 2, the message meant to explain the failure would be undefined behaviour, possibly a crash that hides the real mismatch.

`ChannelRows` has a similar weakness. It records a failed `csv-export` with `EXPECT_EQ`, which does not stop the function, and then reads `rows.csv` anyway. Because that name is fixed, a second call in the same test can pick up the rows that the first call left and return them as if they belonged to the other data file. The cut after the header also assumes that a CRLF exists. Without one, `find` returns `npos`, and adding 2 wraps round to 1. A text such as `Location` then comes back as `ocation`, while an empty text makes `substr(1)` throw `std::out_of_range`.

For the messages I prefer the whole command line to a bounds check on the third argument. A fallback would avoid the bad read, but a single argument is a poor label anyway, since two runs can take the same list and differ only in an option. Joining the arguments with spaces works for any number of them: the two-argument case is labelled `csv-export a.dat`, and a longer one shows its options too. Using `at(2)` would only replace the undefined read with an exception, which still loses the message.

In `ChannelRows` a fatal assertion is no option, because `ASSERT_EQ` returns without a value and the function returns a string. So I keep the existing `EXPECT_EQ` and return an empty string when the status is not 0. A missing CRLF gets its own expectation that names the data file, followed by the same empty return. For `Location` without a line end the result is then an empty string and a recorded failure, instead of `ocation`. An export that holds only a header and its CRLF still gives an empty string without any failure, because `substr` at exactly the end of the text is valid.

None of this changes what the tests demand of the program. With a successful export the text after the first CRLF is returned as today, and the loop compares the same status, the same start of the error text and the same folder names. The existing cases therefore pin the normal path. The failure paths only run when an expectation has already failed, so I see no sensible regular test for them; forcing a wrong expected status on the two-argument case for a moment is the simplest way to look at the new message.

@@ -27,14 +27,26 @@
     // The scratch folder is the working directory, so the relative file names in every test
     // resolve inside it.
     CliRun Run(const std::vector<std::string>& args) const { return RunZr5920(args, dir_.Path()); }
-    // The channel rows of a data file, as csv-export writes them (header left out).
+    // The arguments joined by spaces, to name a run in the message of a failed check.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+    // The channel rows of a data file, as csv-export writes them (header left out). Empty, with
+    // a failure recorded, when the export fails or writes no header line.
     std::string ChannelRows(const std::string& dat) const {
         // Exports to a fixed rows.csv, overwriting the file each time this is called.
         const auto run = Run({"csv-export", dat, "rows.csv"});
         EXPECT_EQ(run.Status, 0) << run.Err;
+        // After a failed export, rows.csv may still hold the rows of an earlier call.
+        if (run.Status != 0) return {};
         const std::string csv = ReadFile(dir_ / "rows.csv");
         // Everything up to and including the first CRLF, the header line, is cut off.
-        return csv.substr(csv.find("\r\n") + 2);
+        const auto headerEnd = csv.find("\r\n");
+        EXPECT_NE(headerEnd, std::string::npos) << "no header line in the export of " << dat;
+        if (headerEnd == std::string::npos) return {};
+        return csv.substr(headerEnd + 2);
     }
 
     ScratchFolder dir_;
@@ -209,12 +221,14 @@
         {{"csv-export", "a.dat"}, 2, "usage: csv-export IN.dat OUT.csv\n"},
     };
     const auto before = dir_.Names();
+    // The cases differ in their number of arguments, so a failed check names the whole command.
     for (const auto& c : cases) {
+        const std::string command = CommandLine(c.args);
         const auto run = Run(c.args);
-        EXPECT_EQ(run.Status, c.status) << c.args[2];
+        EXPECT_EQ(run.Status, c.status) << command;
         // Comparing a prefix of the size of the expected text lets longer messages still match.
-        EXPECT_EQ(run.Err.substr(0, c.err.size()), c.err) << c.args[2];
-        EXPECT_EQ(dir_.Names(), before) << c.args[2];
+        EXPECT_EQ(run.Err.substr(0, c.err.size()), c.err) << command;
+        EXPECT_EQ(dir_.Names(), before) << command;
     }
     // The report comes first; the output that could not be written is named last.
     const auto unwritable = Run({"csv-import", "a.dat", "list.csv", "nofolder/b.dat"});
